When a question or display handler calls the host while a message is being answered, those calls land in the event record ahead of the message that triggered them. The record is meant to list calls in the order they were received, so tests that read it see cause and effect reversed. A message should come before the calls its handler makes. Answers stay as they are.

SendHostMessage builds the event, lets Answer fill in its text, value and record, and only then passes it to Record, which appends it. Answer can run a question or display handler, and a handler may call the host itself. Those inner calls finish and are appended while the outer message still exists only as a local variable. The comment above the call to Answer even describes this effect. It contradicts the promise of the stand-in, which is that every call it receives is recorded in order.

Take an empty record and a log line whose display handler calls RowCount. Today the list ends up as RowCount, then Message. With the change, the message notes place 0 before Answer runs, RowCount is appended at index 0, and the message is then inserted at 0, so the list reads Message, RowCount. With three earlier events and a question whose handler sends a log line, the log line currently takes index 3 and the question index 4. Afterwards the question is at 3 and the log line at 4. Deeper nesting works in the same way, because each message is inserted in front of whatever was recorded while it was being answered.

I considered appending the event first and filling it in through its index afterwards. That would show a half-finished event, with answer 0, to any handler that looks at Events(), and it would leave that event behind if a handler throws. Noting the position and inserting the finished event avoids both problems: during the handler the list holds only finished calls, and an exception still leaves no entry for the message. Record cannot be used for this step, since it always appends and returns the answer of the last element, which is now possibly an inner call. I therefore keep the answer in a local variable before the event is moved into the list.

The one awkward case is a handler that calls ClearEvents. The noted place can then lie beyond the end of the list, and inserting there would be undefined behaviour, so the position is limited to the current size. The message is still recorded after such a clear, as it is today. The list keeps no trace of having been emptied, so in that case the message's position relative to calls made after the clear depends only on the noted place and that limit. When no handler calls the host, the place equals the size of the list and the insertion is a plain append, so ordinary sequences keep their order.

The overview comment at the top says that both paths end in Record, which stops being true for messages, so it has to be corrected too. A test should install a display handler that calls RowCount, send a log message, and check that the message comes first and that its own answer, 1, is returned. A second test should nest a log message inside a question and check both the order and the question's answer. A third should clear the events from within a handler and check that the message is still recorded.

@@ -2,8 +2,10 @@
  * Plays the messenger for the plug-in: two in-memory tables, a settings store and a set of
  * configured answers sit behind the host interface. Messages enter through SendHostMessage, which
  * normalises the record and lets Answer choose the reply; table operations work on the DataTable
- * objects directly. Both paths end in Record, which appends the finished event to one list and
- * returns its answer. Cell reads pass through a text form and cell writes through a text and a
+ * objects directly. Both paths put the finished event into one list and return its answer. The
+ * operations append theirs through Record; a message goes to the place it had when it came in,
+ * ahead of the calls that a handler made while it was being answered, so that the list keeps the
+ * order of receipt. Cell reads pass through a text form and cell writes through a text and a
  * number, so a value can cross column kinds. Row ids resolve through a cached index that is
  * checked at each use. The profile directory has to be set before a table can be loaded or saved.
  */
@@ -300,11 +302,22 @@
   carried.p1 = hasP1 ? message->p1 : 0;
   carried.p2 = hasP2 ? message->p2 : 0;
   event.args = {carried.p1, carried.p2};
+  // The calls received before this message are all in the list by now, so its size is the place
+  // that belongs to the message.
+  const size_t place = events_.size();
   // Answer also fills the text, value and record of the event, so it has to run before the event
-  // is stored. A question or display handler that calls the host itself gets those calls recorded
-  // ahead of this message.
+  // is stored. A question or display handler may call the host itself meanwhile; those calls are
+  // recorded at once, from place on.
   event.answer = Answer(event, carried);
-  return Record(std::move(event));
+  // Kept apart, because the event is moved away below and need not be the last one in the list.
+  const intptr_t answer = event.answer;
+  // A handler may also have emptied the list with ClearEvents. The place can then lie behind the
+  // end, where nothing may be inserted, and the message goes to the end instead.
+  const size_t at = place < events_.size() ? place : events_.size();
+  // Moves the handler's calls back by one. Without such calls this is a plain append.
+  events_.insert(events_.begin() + static_cast<std::vector<HostEvent>::difference_type>(at),
+                 std::move(event));
+  return answer;
 }
 
 intptr_t HostStandIn::Answer(HostEvent& event, const HostMessage& message) {
